The path-following test for PathDriver claims that every way point is taken in order and that the robot stays near the path. It would still pass if the driver skipped way points and took a shortcut along another part of the path. The test should fail when a way point is passed from too far away, or when the robot strays from the stretch it should be driving.

The loop checks progress with EXPECT_GE(driver.wayPointIndex(), index), which only says that the index does not fall. A jump over several way points satisfies it. The check after the loop, that the index ends at the last way point, cannot notice the jump either, because a driver that skips ahead still ends there. The corridor check has a similar hole: nearest is the minimum over all segments of c.path, so a robot on the wrong segment counts as being exactly on the path.

Take a closed square through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and back to (0, 0). Suppose a faulty driver stands at (1000, 0) with index 1 and jumps to index 4. The comparison of 4 with 1 passes, the robot drives back along the first side, and at (500, 0) nearest is 0. It arrives at the right end with the right final index, so the two missed corners leave no trace. With the new checks, way point 1 is fine at distance 0, but way point 2 is 1000 mm away and way point 3 about 1414 mm, both above the limit of 50. At (500, 0) with target 4, the distance to the permitted segments is 500 instead of 0.

I could demand that the index rises by at most one per update, but PathDriver is documented to take several way points in one update when they lie close together, so that rule would forbid legitimate behaviour. Instead I check each way point that the index passes against the pose the driver was given in that update. The limit is 50 mm, the largest switch distance that the test's dp_alpha curve allows. The actual dp is often smaller at a turn, but by then the driver reports the dp of its new target, and 50 is enough to expose a skip. This check has to come before robot is moved.

For the corridor, the segment leading to the current target is not enough on its own. The driver switches before it reaches a way point, so just after a switch the robot is still on the previous segment. I therefore accept that segment as well, and no others. Before the first way point is taken, the relevant stretch begins at the start pose, which need not be a point of the path, so the helper uses the start pose as the point before index 0. A start that coincides with the first way point gives a segment of length 0, which distanceToSegment already handles.

The corridor widths can stay as they are, since a correctly driven robot should be nearest to one of these two segments anyway. The index is now used to access c.path, so I make its lower bound an ASSERT_GE and add an ASSERT_LT against the path's size. A broken index then ends the test with a clear failure instead of reading outside the path.

@@ -48,6 +48,17 @@
     float t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+/// The distance from a robot that approaches the way point at the index to the part of the path it should be on:
+/// the segment that leads there or the one before it, which the robot leaves only after the switch. The way to the
+/// first way point begins at the start pose.
+float distanceToPath(const Pose& p, const Pose& start, const Path& path, int index) {
+    const auto point = [&](int i) -> const Pose& { return i < 0 ? start : path[static_cast<std::size_t>(i)]; };
+    float nearest = distanceToSegment(p, point(index - 1), point(index));
+    if (index > 0)
+        nearest = std::fmin(nearest, distanceToSegment(p, point(index - 2), point(index - 1)));
+    return nearest;
 }
 
 TEST(PathDriverTest, ACurveIsLinearBetweenItsPointsAndConstantBeyondThem) {
@@ -170,13 +181,15 @@
         for (; cycles < 10000 && !driver.positionReached(); ++cycles) {
             driver.setActualPose(robot);
             driver.update();
-            EXPECT_GE(driver.wayPointIndex(), index);
-            index = driver.wayPointIndex();
+            ASSERT_GE(driver.wayPointIndex(), index);
+            ASSERT_LT(driver.wayPointIndex(), static_cast<int>(c.path.size()));
+            // No way point is skipped: each one passed lies within the largest switch distance of dp_alpha, 50 mm.
+            for (; index < driver.wayPointIndex(); ++index) {
+                const Pose& passed = c.path[static_cast<std::size_t>(index)];
+                EXPECT_LE(std::hypot(robot.x() - passed.x(), robot.y() - passed.y()), 50.0f) << "way point " << index;
+            }
             robot = moved(robot, driver);
-            float nearest = 1e9f;
-            for (std::size_t i = 1; i < c.path.size(); ++i)
-                nearest = std::fmin(nearest, distanceToSegment(robot, c.path[i - 1], c.path[i]));
-            stray = std::fmax(stray, nearest);
+            stray = std::fmax(stray, distanceToPath(robot, c.start, c.path, index));
         }
         ASSERT_TRUE(driver.positionReached()) << "after " << cycles << " cycles at " << robot.x() << ", " << robot.y();
         EXPECT_EQ(driver.wayPointIndex(), static_cast<int>(c.path.size()) - 1);
